The TProgressLine suite reads the stream only after the line object has ended, so it cannot tell which call wrote what. In ClearedOnceWhenAllHasGone, a clear that came only from the object's end would pass exactly like the clear promised when all the data has gone. Direct calls of Clear() are not exercised at all. Each scripted call, and the end of the object, should be checked for exactly the bytes it writes, and a failure should say which call was wrong. Please also cover Clear() with and without a shown line, and another line after the data has finished.

The second suite runs a table of steps through a TProgressLine inside an inner scope, lets the object be destroyed, and only then reads the ostringstream. It rebuilds one long expected string from a second table of drawn events, other lines and clears, and compares the two. The order of the bytes is therefore pinned, but not the call that wrote them.

This matters most for clears, because Report, Line and the destructor can each write one. According to the header, Report clears the line when current equals total, and the destructor calls Clear(). The bytes are the same in both cases, a carriage return followed by the erase sequence, so a clear that arrives too late is still found in the captured text as long as nothing else is written in between.

ClearedOnceWhenAllHasGone shows the problem. Its events are 0, 1200 with 500 bytes, 1210 with 1000 bytes and 1400 with 1000 bytes, out of a total of 1000. The expected list is the draw at 1200 and then Cleared. If Report at 1210 ignored the completion and wrote nothing, and 1400 also wrote nothing, the destructor would add the same clear and the strings would be equal. The case would pass although the behaviour in its name was gone.

On a real terminal that difference is visible: the stale progress line would stay on the screen after the data has gone, until another line is written or the object ends. The header promises the opposite, so the test should hold Report to that promise at the event itself.

The cure is to attach the expectation to the step. Each step gets an effect on the progress line, which is none, drawn or cleared, and the case gets one more effect for the end of the object. The separate expected table then disappears. This also removes the need to repeat each drawn event with the same time and byte count in two lists.

I considered keeping both tables and adding a check just before the scope closes. That would catch the late clear, but it would still compare one long string, and each case would then need a third expectation for what is written before destruction. Having the effect beside the call is shorter, and it reads as a script of what the user sees.

After every call I compare the stream with the bytes for that step and then empty the stream. The alternative is to let the text grow and compare the whole prefix each time. With that approach, one wrong call makes all later comparisons fail as well. With an emptied stream, the comparison that fails belongs to the call that misbehaved, and a trace message with the step number, counted from 1, identifies it.

With the new expectations, ClearedOnceWhenAllHasGone requires a draw from its second step, a clear from its third step at 1210, nothing from its fourth step at 1400, and nothing when the object ends. The hypothetical late clear now fails twice: step 3 writes nothing where a clear is due, and the end of the object writes a clear where nothing is due.

A line of other output needs slightly more care, because its text is written whether or not a progress line is on the screen. I keep the effect to mean only what happens to the progress line, and the text with its newline always follows. In OtherLinesStartOnACleanLine, the line about the message data therefore has no effect and expects only its own text. The 552 reply carries the cleared effect and expects the erase followed by its text, and the last line again expects only its text.

The present sentinel, a Step whose ms is -1, goes away with the expected table. It worked only because no table has an event at a negative time, and a named effect needs no such agreement. One assumption does remain: a drawn event is rendered with its own ms as the elapsed time, which is right only because every table starts at 0 ms. The comment that says so has to move with the code that builds the bytes.

Clear() is public, but the steps can currently express only Report and Line. I add a way for a step to be a Clear call and a case that uses it in three situations: before anything is drawn, while the line is shown, and again straight afterwards. The header says that it erases the progress line when that line is on the screen, so only the second call may write. An event at 1300, exactly 100 ms after the draw at 1200, must then bring the line back. I choose that distance so that the case does not also depend on whether a clear resets the redraw interval.

Another new case follows the ordinary end of a successful send: a draw at 1200, completion at 1300, and then a server reply. Completion must clear the line, the reply must be written without a further clear, and the end of the object must write nothing. Because 1300 is already a free redraw slot, the case also pins that completion clears the line rather than drawing a final 100 percent. The disabled case gains a Clear() call as well, since a disabled object may write only the texts passed to Line().

The existing scenarios keep their times, byte counts and texts, so nothing that is checked today is lost. The bytes of all steps and of the object's end, joined together, are the string that each case expects now. Cases that end with the line still shown, such as ClearedWhenStoppedEarly, expect the clear from the object's end. QuickDataShowsNothing and TotalZeroShowsNothing expect nothing from any step or from the end.

The implementation does not need to change, because each expectation follows from the header's description of Report, Line, Clear and the destructor, together with what the tables already require. The wording of the status also stays outside this suite, as the expected draw is still built with tvl::ProgressText. The opening comment should say that bytes are compared call by call and that clears are part of the script, because its present description covers only one comparison of the stream.

@@ -1,9 +1,9 @@
 /*
  * Checks tvl::ProgressText, the one-line transfer status, against worked sizes, rates and
- * remaining times. It then drives tvl::TProgressLine with scripted events and other lines on a
- * chosen clock and compares the bytes written to the stream. The expected stream is rebuilt from
- * ProgressText itself, so the second suite tests only when the line is drawn, throttled and
- * cleared, not its wording. A drawn line is a carriage return, the text and an
+ * remaining times. It then drives tvl::TProgressLine with scripted events, other lines and clears
+ * on a chosen clock and compares the bytes that each call writes to the stream. The expected bytes
+ * are rebuilt from ProgressText itself, so the second suite tests only which call draws or clears
+ * the line and when, not its wording. A drawn line is a carriage return, the text and an
  * erase-to-end-of-line sequence; a clear is the return and the erase alone.
  */
 #include "app/ProgressLine.h"
@@ -73,27 +73,43 @@
         TextCase{"TotalZero", 0, 0, 1000, "送信中 0 B / 0 B  0%  0 B/s  残り --:--"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One call on the line: a progress event at `ms` after the first, or a line of other output.
+// What a call does to the progress line on the screen.
+enum class Effect { None, Drawn, Cleared };
+
+// One call on the line and the effect expected of it: a progress event at `ms` after the first,
+// a line of other output, or a clear.
 struct Step {
-    // Milliseconds after the first event; a line step leaves it at 0.
+    // Milliseconds after the first event; line and clear steps leave it at 0.
     int ms = 0;
     std::int64_t current = 0;
-    // Non-null makes the step a Line call; null makes it a Report call.
+    Effect effect = Effect::None;
+    // Non-null makes the step a Line call; its text is always expected, after the effect.
     const char* line = nullptr;
+    // Makes the step a Clear call. With neither this nor a line, the step is a Report call.
+    bool clear = false;
 };
 
 struct LineCase {
     const char* name;
     std::int64_t total;
-    std::vector<Step> steps;  // then the line object ends
-    std::vector<Step> expected;  // the drawn events and lines, in order; a null step: cleared
+    std::vector<Step> steps;
+    Effect atEnd = Effect::None;  // when the line object ends, after the last step
     bool enabled = true;
     friend void PrintTo(const LineCase& row, std::ostream* os) { *os << row.name; }
 };
 
-// A step with ms of -1 and no line. The builder below recognises a clear by that ms value alone,
-// which works because no table has an event at a negative time.
-constexpr Step Cleared{-1};
+// The bytes that one step must write. A drawn event is rendered with step.ms as its elapsed time.
+// That equals the time since the first event only because every table's first step is at 0 ms.
+std::string ExpectedBytes(std::int64_t total, const Step& step) {
+    std::string bytes;
+    if (step.effect == Effect::Drawn)
+        bytes += "\r" + tvl::ProgressText(total, step.current, milliseconds(step.ms)) + "\x1b[K";
+    else if (step.effect == Effect::Cleared)
+        bytes += "\r\x1b[K";
+    if (step.line)
+        bytes += std::string(step.line) + "\n";
+    return bytes;
+}
 
 class ProgressLine : public testing::TestWithParam<LineCase> {};
 
@@ -103,64 +119,72 @@
     const tvl::TProgressLine::TTime start{std::chrono::hours(5)};
     std::ostringstream out;
     {
-        // The inner scope destroys the object before out is read, so a clear written when it ends
-        // is part of the captured text.
+        // The inner scope destroys the object before the last check, which therefore sees only
+        // what is written when the object ends.
         tvl::TProgressLine progress(out, c.enabled);
+        int number = 0;
         for (const Step& step : c.steps) {
-            if (step.line)
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (step.clear)
+                progress.Clear();
+            else if (step.line)
                 progress.Line(step.line);
             else
                 progress.Report(c.total, step.current, start + milliseconds(step.ms));
+            EXPECT_EQ(out.str(), ExpectedBytes(c.total, step));
+            // Emptied, so that the next check sees the bytes of its own call alone.
+            out.str(std::string());
         }
     }
-    // Each drawn event is rendered with step.ms as its elapsed time. That equals the time since
-    // the first event only because every table's first step is at 0 ms.
-    std::string expected;
-    for (const Step& step : c.expected) {
-        if (step.line)
-            expected += std::string(step.line) + "\n";
-        else if (step.ms == Cleared.ms)
-            expected += "\r\x1b[K";
-        else
-            expected += "\r" + tvl::ProgressText(c.total, step.current, milliseconds(step.ms)) + "\x1b[K";
-    }
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), ExpectedBytes(c.total, Step{.effect = c.atEnd})) << "at the object's end";
 }
 
 // In RedrawnAtMostTenTimesASecond, the draw at 1000 blocks 1050 and 1099; 1100 is exactly 100 ms
 // later and is drawn, 1150 is blocked and 1250 is drawn. QuickDataShowsNothing reaches the total
 // at 999 ms, before the one-second delay, so nothing is written. In ClearedOnceWhenAllHasGone the
 // total is reached at 1210, which clears, and 1400 draws nothing more. In AfterAnOtherLine, 1250
-// is skipped as 50 ms after the draw at 1200, and 1300 is drawn.
+// is skipped as 50 ms after the draw at 1200, and 1300 is drawn. In ClearCallErasesOnlyAShownLine,
+// the clears before the draw and after the first erase find no line on the screen and write
+// nothing; the event at 1300 draws the line again.
 INSTANTIATE_TEST_SUITE_P(
     , ProgressLine,
     testing::Values(
-        LineCase{"QuickDataShowsNothing", 1000, {{0, 0}, {500, 500}, {999, 900}, {999, 1000}}, {}},
-        LineCase{"ShownOneSecondAfterTheFirstEvent", 1000, {{0, 0}, {999, 400}, {1000, 500}},
-                 {{1000, 500}, Cleared}},
+        LineCase{"QuickDataShowsNothing", 1000, {{0, 0}, {500, 500}, {999, 900}, {999, 1000}}},
+        LineCase{"ShownOneSecondAfterTheFirstEvent", 1000,
+                 {{0, 0}, {999, 400}, {1000, 500, Effect::Drawn}}, Effect::Cleared},
         // The clock starts at the first event, whatever it reports.
-        LineCase{"FirstEventStartsTheClockWhateverItReports", 1000, {{0, 300}, {999, 400}, {1001, 500}},
-                 {{1001, 500}, Cleared}},
+        LineCase{"FirstEventStartsTheClockWhateverItReports", 1000,
+                 {{0, 300}, {999, 400}, {1001, 500, Effect::Drawn}}, Effect::Cleared},
         LineCase{"RedrawnAtMostTenTimesASecond", 1000,
-                 {{0, 0}, {1000, 100}, {1050, 200}, {1099, 300}, {1100, 400}, {1150, 450},
-                  {1250, 500}},
-                 {{1000, 100}, {1100, 400}, {1250, 500}, Cleared}},
-        LineCase{"ClearedOnceWhenAllHasGone", 1000, {{0, 0}, {1200, 500}, {1210, 1000}, {1400, 1000}},
-                 {{1200, 500}, Cleared}},
+                 {{0, 0}, {1000, 100, Effect::Drawn}, {1050, 200}, {1099, 300},
+                  {1100, 400, Effect::Drawn}, {1150, 450}, {1250, 500, Effect::Drawn}},
+                 Effect::Cleared},
+        LineCase{"ClearedOnceWhenAllHasGone", 1000,
+                 {{0, 0}, {1200, 500, Effect::Drawn}, {1210, 1000, Effect::Cleared}, {1400, 1000}}},
+        LineCase{"LineAfterAllHasGoneNeedsNoClear", 1000,
+                 {{0, 0}, {1200, 500, Effect::Drawn}, {1300, 1000, Effect::Cleared},
+                  {.line = "S: 250 ok"}}},
+        LineCase{"ClearCallErasesOnlyAShownLine", 1000,
+                 {{0, 0}, {.clear = true}, {1200, 500, Effect::Drawn},
+                  {.effect = Effect::Cleared, .clear = true}, {.clear = true},
+                  {1300, 600, Effect::Drawn}},
+                 Effect::Cleared},
         // A failure ends the data before its end: the line goes with the object.
-        LineCase{"ClearedWhenStoppedEarly", 1000, {{0, 0}, {1200, 500}}, {{1200, 500}, Cleared}},
+        LineCase{"ClearedWhenStoppedEarly", 1000, {{0, 0}, {1200, 500, Effect::Drawn}},
+                 Effect::Cleared},
         LineCase{"OtherLinesStartOnACleanLine", 1000,
-                 {{0, 0}, {.line = "C: <message data: 1000 bytes>"}, {1200, 500},
-                  {.line = "S: 552 5.3.4 too big"}, {.line = "C: ."}},
-                 {{.line = "C: <message data: 1000 bytes>"}, {1200, 500}, Cleared,
-                  {.line = "S: 552 5.3.4 too big"}, {.line = "C: ."}}},
+                 {{0, 0}, {.line = "C: <message data: 1000 bytes>"}, {1200, 500, Effect::Drawn},
+                  {.effect = Effect::Cleared, .line = "S: 552 5.3.4 too big"}, {.line = "C: ."}}},
         LineCase{"AfterAnOtherLineRedrawnAtTheNextSlot", 1000,
-                 {{0, 0}, {1200, 500}, {.line = "S: 250 ok"}, {1250, 600}, {1300, 700}},
-                 {{1200, 500}, Cleared, {.line = "S: 250 ok"}, {1300, 700}, Cleared}},
+                 {{0, 0}, {1200, 500, Effect::Drawn},
+                  {.effect = Effect::Cleared, .line = "S: 250 ok"}, {1250, 600},
+                  {1300, 700, Effect::Drawn}},
+                 Effect::Cleared},
         LineCase{"DisabledWritesOnlyOtherLines", 1000,
-                 {{0, 0}, {1200, 500}, {.line = "S: 250 ok"}, {1400, 700}, {1500, 1000}},
-                 {{.line = "S: 250 ok"}}, false},
-        LineCase{"TotalZeroShowsNothing", 0, {{0, 0}, {2000, 0}, {3000, 0}}, {}}),
+                 {{0, 0}, {1200, 500}, {.line = "S: 250 ok"}, {1400, 700}, {.clear = true},
+                  {1500, 1000}},
+                 Effect::None, false},
+        LineCase{"TotalZeroShowsNothing", 0, {{0, 0}, {2000, 0}, {3000, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
